The Poker benchmarks time one step of the bet slider only as the work of updating the amount, and that measurement draws nothing. What a user feels while dragging is the frame, with the slider and its changing amount drawn over the table. Add a frame benchmark for dragging the open bet slider, at phone and tablet size, and leave what the existing slider benchmark measures as it is.

BM_SliderStep sets up a hand, gives the turn to kMe, calls doRaise() and then times a loop that moves the slider value by 37 and calls sliderChange(). Nothing in that loop draws. The figure therefore covers the rounding of the amount and the label update, but not the picture that follows. A new amount probably means new text to render, and that cost would fall in the drawing. BM_FrameMidHand does draw, but its per-frame work is a call from a seat on every fifth frame, and it never moves the slider.

I add BM_FrameSliderDrag on drawFramesOnTheTestClock, the same harness that BM_FrameMidHand uses, with the same two sizes and kTimedFrames. The harness also offers drawChangedFramesOf, which redraws only what changed and is closer to the running program. However, it does not move a clock by hand, so the turn ring would advance by real time or stand still, depending on which benchmark ran before it. On the test clock every run draws the same sequence of frames, and the result can be set beside the mid-hand frame. The price is that each frame is drawn whole, so the figure is the cost of a full frame during a drag and not of the damaged area alone.

Both slider benchmarks need the same step, so I move it into dragOneStep(), which takes the table and the running value by reference. The value has to stay with the caller and not be read back from the slider, because sliderChange() rounds the amount and may set the slider itself. Reading it back could then make the drag stall or jump. The arithmetic stays the same: if the maximum is 9000, a value of 8963 goes to exactly 9000, while 8970 would reach 9007 and goes back to the minimum. BM_SliderStep gives the same sequence of values as before, and its timed loop still contains only the step and DoNotOptimize.

In the new benchmark the value can only be initialised inside the set-up callback, after doRaise(), since the range probably depends on the stack and the bet to match. With a minimum of 200, the first frame shows 237 and the second 274, before any rounding. The harness runs 30 warm-up frames and then 120 timed ones, so the drag makes 150 steps, or 5550 in value, and wraps whenever the range is shorter than that.

One second of settling plus 150 frames at 60 Hz is 3.5 seconds on the test clock. The user's turn probably lasts longer than that, but it is worth confirming that the slider is still open at the end. The harness already reports the counter moved, which should be at or near 1 here, because a drag that changes nothing on screen would time the same picture repeatedly. If the benchmark guard keeps a list of figures, whether this one belongs on it is a separate decision. The comment at the top of the file says what is measured, so it has to mention the drag as well.

@@ -1,6 +1,7 @@
 // What the Poker table costs: a full frame in the middle of a hand (six seats,
 // the turn ring running, the flop on the table, chips flying to the pot now and
-// then) at phone and tablet size, and the work of one step of the bet slider.
+// then) and one while the bet slider is dragged, both at phone and tablet size,
+// and the work of one step of the bet slider.
 // Run from the repository root so the layouts and pictures are found.
 #include "support/FrameBench.h"
 
@@ -78,6 +79,34 @@
 }
 BENCHMARK(BM_FrameMidHand)->Arg(0)->Arg(1)->Iterations(bench_support::kTimedFrames)->Unit(benchmark::kMillisecond);
 
+// Moves the open bet slider on from `value`, back to its minimum past the end.
+// The caller keeps `value`, since the table may round what the slider holds.
+void dragOneStep(PokerView& table, float& value)
+{
+    auto& slider = *table.sldBet();
+    value = value + 37 > slider.maximumValue() ? slider.minimumValue() : value + 37;
+    slider.setValue(value);
+    table.sliderChange(slider);
+}
+
+// A frame while the user drags the bet slider: one step before each frame.
+void BM_FrameSliderDrag(benchmark::State& state)
+{
+    std::shared_ptr<PokerView> table;
+    float value = 0;
+    bench_support::drawFramesOnTheTestClock(
+        state, 1,
+        [&](platform::Window& window) {
+            table = handInPlay(window);
+            table->onCallWithCurUser(3, 200, 9000, kMe, { 5, 3, 2, 6 });
+            table->doRaise();
+            value = table->sldBet()->minimumValue();
+            return table;
+        },
+        [&](int) { dragOneStep(*table, value); });
+}
+BENCHMARK(BM_FrameSliderDrag)->Arg(0)->Arg(1)->Iterations(bench_support::kTimedFrames)->Unit(benchmark::kMillisecond);
+
 // One step of the slider under the finger: the amount rounded and shown.
 void BM_SliderStep(benchmark::State& state)
 {
@@ -86,12 +115,9 @@
     auto table = handInPlay(window);
     table->onCallWithCurUser(3, 200, 9000, kMe, { 5, 3, 2, 6 });
     table->doRaise();
-    auto& slider = *table->sldBet();
-    float value = slider.minimumValue();
+    float value = table->sldBet()->minimumValue();
     for (auto _ : state) {
-        value = value + 37 > slider.maximumValue() ? slider.minimumValue() : value + 37;
-        slider.setValue(value);
-        table->sliderChange(slider);
+        dragOneStep(*table, value);
         benchmark::DoNotOptimize(table->lblSliderMoney());
     }
     window.setRootViewController(nullptr);
